The TrayApp constructor is hard to follow. Its initialiser list carries whole function bodies between the member arguments, and some of them are written twice. The hand-over of a screenshot to the pipeline is spelled out for both the watcher and the one-off pass, and the folder chooser's callback for both folder requests. Restructure the wiring so that the initialiser list reads as a list of what goes where, and the hand-over to the pipeline is defined in one place for both users. The program must behave exactly as it does today, including notices, message boxes and the planned next attempt.

The constructor of TrayApp is one long member initialiser list, and its job is to say which object receives which. Today that is mixed with logic: formatting the end of an upload pause, choosing between a folder and an empty string, starting a task for a message box. A reader who only wants to know what the Notifier or the Tray is given has to read through these bodies. The nextAttempt entry in events() has the same shape, with an eight-line body among one-line entries.

The repetition matters more than the length. The lambda that calls core_.pipeline.processAttempt(shot) is written once as an argument of watch_ and once more inside the scan function of the tray's context. Both must mean the same thing, because a screenshot should be treated alike whether the watcher finds it or the one-off pass does. If somebody later changes one and forgets the other, the compiler says nothing. The lambda that forwards to pickAndRemember is likewise written in both ensureFolder and changeFolder.

I want to move these bodies into small functions in an unnamed namespace ahead of the constructor, each named for what it provides. pipelineHandOver gives the ProcessFn, and passOverListing gives the PassFn and takes its hand-over from pipelineHandOver. folderEnsurer and folderChanger give the two folder requests. pauseEndText, alertFromTask and nextServerCall are plain functions called from one-line lambdas.

The obvious alternative is private member functions, as pickAndRemember already is. That would widen the class declaration with details that only this wiring uses, while free functions over Companion, Logger and Settings keep them local and show in their parameters what each one reaches. Another alternative is a single function that builds the whole TrayContext. It would need most of the constructor's arguments passed on, and it would move the long list somewhere else without making it shorter, so I leave the context where it is.

Lifetime is the first thing to get right. The functions that return a callable capture their parameters by reference, for instance [&core, &log]. A reference captured this way refers to the object passed in, not to the parameter, so it stays valid after the helper returns. The objects are core_, which is a member, and the Logger and Settings that the caller passes and that the class already keeps as references. The callables go into watch_ and tray_, which are declared after core_ and therefore destroyed before it.

The AskFolder parameter is different, because it is a value. Capturing it by reference would leave a dangling reference as soon as folderEnsurer or folderChanger returns. Both therefore move it into the lambda with ask = std::move(ask). The constructor passes std::bind_front(&TrayApp::pickAndRemember, this), so the private member stays the one place that makes the .env folder and opens the chooser, and no forwarding lambda has to be repeated.

Construction order is the second concern. events() is evaluated while core_ is being initialised, before watch_ exists. I therefore keep nextAttempt as a lambda that captures this and calls nextServerCall(watch_, core_) only when it is invoked. The class already relies on nothing calling these functions before run(), and the lambda stays within that rule. The helpers that take core_ directly are used in the initialisers of watch_ and tray_, when core_ is already complete.

One detail of the pass does change internally. At present the scan function builds a fresh ProcessFn each time it is called. With passOverListing the ProcessFn is built once and kept in the closure. That is safe even if two tasks run a pass at the same moment, because the target holds only a reference to the Companion and has no state of its own, and scanExisting takes it as a const reference. The arguments go to scanExisting in the same order as before, with the same stop token.

For nextServerCall I keep the comparison as it stands rather than rewriting it as a loop over candidates. Suppose a screenshot retry is due 45 seconds from now, the next flush in 90 seconds, no key is held and the next key request is allowed in 30 seconds. The present lines take 45, keep it against 90, then replace it with 30. The new function does the same and gives the point 30 seconds ahead. With a key held, the key request is not considered and both versions give the point at 45 seconds.

The pause text is just as direct. If resumesAt() gives an instant whose local time is five past nine in the morning, the present lambda formats hour and minute with two digits each and yields "09:05". If there is no pause, it yields an empty string. pauseEndText has the same early return and the same format string, so the Notifier receives the same text in both cases.

The folder requests keep their results too. folderEnsurer returns core.folder.get() when ensureScreenshotsDir succeeds and an empty string otherwise, so a cancelled chooser with no folder set still ends in an empty string. folderChanger returns what changeScreenshotsDir returns. I assume both functions accept a std::function for the chooser, since they accept a lambda with that signature today. This is probably how they are declared, and a build settles it.

alertFromTask keeps the property that its comment describes: the message box runs on a task of tasks_, so neither the window nor the tray waits for it. The text is still copied into the task's closure, which matters because the caller's string may be gone by the time the box opens. The stop token still reaches alertUntil, so a quit closes an open box as it does now.

On the side of includes, the helpers name std::function and the constructor uses std::bind_front, so <functional> belongs in this file now instead of arriving through other headers. ProcessFn, PassFn and Listing come from the watcher's header, which the class already needs. The class declaration stays as it is, and so does everything that constructs a TrayApp.

Since the behaviour is meant to stay the same, existing tests should pass untouched, and they are the main check. If I were to pin something down in addition, it would be that a screenshot found by the one-off pass and one found by the watcher both reach the same processing function, that a cancelled chooser gives an empty folder, and that the planned attempt is the earliest of the three candidates, with the key request counted only while no key is held.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,71 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The parts of TrayApp's wiring that are more than a plain call. The functions returned here
+// refer to the objects they were given and are called only while those live.
+
+// Asks the user for a folder with that description; empty when none was chosen.
+using AskFolder = std::function<std::string(const std::string& description)>;
+
+// Hands one screenshot to the pipeline, for the watcher and the one-off pass alike.
+ProcessFn pipelineHandOver(Companion& core) {
+  return [&core](const fs::path& shot) { return core.pipeline.processAttempt(shot); };
+}
+
+// The one-off pass over a listing, with the same hand-over as the watcher.
+PassFn passOverListing(Companion& core, Logger& log) {
+  return [&core, &log, process = pipelineHandOver(core)](const fs::path& dir, const Listing& listing,
+                                                         TimePoint from, std::stop_token stop) {
+    return scanExisting(dir, listing, from, log, core.record, process, stop);
+  };
+}
+
+// Gives the Screenshots folder, asking for it when none is set; empty when there is none.
+std::function<std::string()> folderEnsurer(Companion& core, Logger& log, const Settings& settings,
+                                           AskFolder ask) {
+  return [&core, &log, &settings, ask = std::move(ask)] {
+    return ensureScreenshotsDir(core.status, log, settings.folders.envDir, ask) ? core.folder.get()
+                                                                                : std::string();
+  };
+}
+
+// Asks for another Screenshots folder; true when it changed.
+std::function<bool()> folderChanger(Companion& core, Logger& log, const Settings& settings, AskFolder ask) {
+  return [&core, &log, &settings, ask = std::move(ask)] {
+    return changeScreenshotsDir(core.status, log, settings.folders.envDir, ask);
+  };
+}
+
+// When the upload pause ends, as local "HH:MM"; empty when no pause holds.
+std::string pauseEndText(Companion& core) {
+  const std::optional<TimePoint> until = core.server.upload.resumesAt();
+  if (!until) return std::string();
+  const std::tm t = localTime(*until);
+  return fmt::format("{:02}:{:02}", t.tm_hour, t.tm_min);
+}
+
+// A message box from its own task, so that neither the window nor the tray waits for it.
+void alertFromTask(TaskGroup& tasks, const std::string& text) {
+  (void)tasks.start([text](std::stop_token stop) { alertUntil(text, stop); });
+}
+
+// The program's own next call to the server: a retry of a screenshot, the periodic upload, or
+// a key request after its back-off.
+std::optional<SteadyPoint> nextServerCall(const watcher& watch, Companion& core) {
+  std::optional<SteadyPoint> next;
+  auto earliest = [&](std::optional<SteadyPoint> t) {
+    if (t && (!next || *t < *next)) next = t;
+  };
+  earliest(watch.nextRetry());
+  earliest(core.server.upload.nextFlush());
+  if (!core.server.keys.haveKey()) earliest(core.server.keys.nextIssue());
+  return next;
+}
+
+}  // namespace
+
 TrayApp::TrayApp(const Settings& settings, const CommandLine& cmd, Clock& clock, Logger& log,
                  std::stop_source quit)
     : settings_(settings),
@@ -25,21 +91,13 @@
       log_(log),
       quit_(std::move(quit)),
       core_(settings, clock, log, KeyRead::later, events(), quit_.get_token()),
-      watch_(
-          clock, log, core_.record,
-          [this](const fs::path& shot) { return core_.pipeline.processAttempt(shot); }, quit_.get_token()),
+      watch_(clock, log, core_.record, pipelineHandOver(core_), quit_.get_token()),
       kit_(platformTrayKit()),
       // Desktop notices for what needs the player, beside the tray icon.
       notifier_(
           core_.config.notify, [this](const NoticeText& n) { kit_->showNotice(n.title, n.body); },
           [this] { return core_.state.firstUploadNotice(); },
-          [this] {
-            const std::optional<TimePoint> until = core_.server.upload.resumesAt();
-            if (!until) return std::string();
-            const std::tm t = localTime(*until);
-            return fmt::format("{:02}:{:02}", t.tm_hour, t.tm_min);
-          },
-          clock, tasks_),
+          [this] { return pauseEndText(core_); }, clock, tasks_),
       tray_(TrayContext{
           .config = core_.config,
           .clock = clock,
@@ -50,23 +108,10 @@
           .server = core_.server,
           .watch = watch_,
           .ensureFolder =
-              [this] {
-                return ensureScreenshotsDir(core_.status, log_, settings_.folders.envDir,
-                                            [this](const std::string& d) { return pickAndRemember(d); })
-                           ? core_.folder.get()
-                           : std::string();
-              },
-          .scan =
-              [this](const fs::path& dir, const Listing& listing, TimePoint from, std::stop_token stop) {
-                return scanExisting(
-                    dir, listing, from, log_, core_.record,
-                    [this](const fs::path& shot) { return core_.pipeline.processAttempt(shot); }, stop);
-              },
+              folderEnsurer(core_, log, settings, std::bind_front(&TrayApp::pickAndRemember, this)),
+          .scan = passOverListing(core_, log),
           .changeFolder =
-              [this] {
-                return changeScreenshotsDir(core_.status, log_, settings_.folders.envDir,
-                                            [this](const std::string& d) { return pickAndRemember(d); });
-              },
+              folderChanger(core_, log, settings, std::bind_front(&TrayApp::pickAndRemember, this)),
           .openFolder =
               [this](const std::string& folder) { return openFolder(folder, clock_, quit_.get_token()); },
           .startsAtLogin = startsAtLogin,
@@ -84,11 +129,7 @@
           .guard = guard_,
           .clock = clock,
           .firstTrayNotice = [this] { return core_.state.firstTrayNotice(); },
-          // A message box from its own task, so that neither the window nor the tray waits for it.
-          .alert =
-              [this](const std::string& text) {
-                (void)tasks_.start([text](std::stop_token stop) { alertUntil(text, stop); });
-              },
+          .alert = [this](const std::string& text) { alertFromTask(tasks_, text); },
           // Started at login: no window until the user opens it from the tray.
           .showWindowAtStart = !cmd.background,
       } {
@@ -113,18 +154,7 @@
       .paused = [this] { return core_.server.upload.paused(); },
       .autostart = startsAtLogin,
       .keyInMemory = [this] { return core_.server.keys.keyInMemory(); },
-      // The program's own next call to the server: a retry of a screenshot, the periodic
-      // upload, or a key request after its back-off.
-      .nextAttempt = [this]() -> std::optional<SteadyPoint> {
-        std::optional<SteadyPoint> next;
-        auto earliest = [&](std::optional<SteadyPoint> t) {
-          if (t && (!next || *t < *next)) next = t;
-        };
-        earliest(watch_.nextRetry());
-        earliest(core_.server.upload.nextFlush());
-        if (!core_.server.keys.haveKey()) earliest(core_.server.keys.nextIssue());
-        return next;
-      },
+      .nextAttempt = [this] { return nextServerCall(watch_, core_); },
       .outbox = [this] { return core_.server.upload.outboxPages(); },
       .retrying = [this] { return watch_.retrying(); },
       .givenUp = [this] { return watch_.givenUpCount(); },
